When the stdcall client fails, it gives only round totals: how many rounds moved the stack pointer, how many gave wrong answers and how often the call check was asked. Nothing says which DLL call answered wrongly, what it answered, or how far the stack pointer moved, so a failing build must be investigated by hand. The failure output should give those details for the first occurrence. The success line also promises 8 calls a round, although Tarvex_SetCallCheck is called once before the rounds. It should be part of every round, stack check included, with its effect verified round by round.

The loop in main makes its calls between two readings of the stack pointer and then reduces the outcome to two counters. If before and after differ, drifted goes up by one. If any of six answers is not what it should be, wrong goes up by one. The failure message prints those two totals, the number of rounds and the value of checks, and that is all a person gets.

The information is lost in the single condition that joins inited, refused, n, released, format and job with logical ors. By the time wrong is incremented, it no longer matters which operand was true, and the value itself is dropped at the end of the iteration. The same happens with the stack pointer: before and after are compared only for inequality, although their difference is the most useful number in a calling convention failure.

There is a second gap in the same place. setCallCheck(refuseEveryCall) stands before the loop, so it is never made between the two readings. A Tarvex_SetCallCheck built with the wrong convention would move the stack pointer without the comparison noticing. The success line nevertheless says each round has 8 calls, while a round makes seven: Tarvex_Init, Tarvex_SetupEx, Tarvex_LastError, Tarvex_Done, VornaCheck, VornaOpen and VornaClose.

Moving that call inside the loop, right after the first reading, closes this gap and makes the printed count true. Handing over the same function again before each Tarvex_Init should be harmless, because the check is already in place throughout the present rounds. The setCallCheck(NULL) after the loop stays where it is, since the DLL must not keep a pointer to the check once the rounds are over.

Tarvex_SetCallCheck returns nothing, so its answer has to be its effect: the check is asked once in the round. Today that is verified only as a total, through checks != rounds at the end. I take the value of checks at the start of each round and require a difference of exactly 1 at its end. The total comparison stays as well, so nothing that fails today starts to pass.

For the answers I keep a small table with one row per verifiable call: its name, the text of what is expected, a count of wrong answers, and the round and value of the first one. VornaClose has no row because it returns nothing and I have no effect of it to observe here. It still counts for the stack comparison. Recording only the first wrong value keeps the output short, and with 5000 rounds the first one is normally the one worth looking at.

The table is static rather than local to main. If a callee leaves the stack pointer in the wrong place, locals that the compiler addresses relative to that register can be read or written at the wrong address. Static rows do not depend on it. This does not guarantee a report after a drift, because the process may still crash, but it keeps the tallies out of the damaged area.

The obvious alternative is to read the stack pointer around each call and name the drifting one directly. I decide against it. On 32-bit x86 the compiler pads the stack before pushing arguments and may merge the adjustments of neighbouring calls. Nothing probably tells it that a reading between two calls must see a settled stack pointer, so a correct DLL could be reported as drifting. One pair of readings around the whole round is the arrangement the test already relies on.

The same concern decides how wrong answers are recorded. A helper function called after the second reading would put another call into the loop body, and its stack adjustment could be merged with the one that belongs to VornaClose. So ANSWERED is a macro in the manner of FIND, and it only compares and stores. All printing waits until the loop is over and both libraries are released.

For the drift I store the round and before minus after for the first round that differs. A positive number is the size of the arguments left on the stack, and a negative one means that too much was cleared. Take a Tarvex_SetupEx that leaves its 20 bytes behind. If the process survives, the present lines report 5000 of 5000 rounds moved and nothing more. The new lines add that the first one, round 1, left 20 bytes on the stack, and that size points at the call with five arguments.

For a wrong answer, suppose Tarvex_Init returns 0 in the third round only. Now wrong ends at 1 and the message says that 1 round gave wrong answers. With the table the same summary is printed first, followed by a line that names Tarvex_Init with 1 wrong answer, first in round 3, giving 0 where 1 is expected. Rounds are printed from 1, while the loop index starts at 0, so the report adds one.

The check count shows a case that passes today. If the check were asked no times in one round and twice in the next, with all the answers right, checks would still end at 5000 and the program would exit 0. With the comparison per round, both rounds count as wrong and appear under Tarvex_SetCallCheck, with 0 as the first value. A correct DLL asks once for the one Tarvex_SetupEx call in the round, so the stricter comparison should hold for it.

The existing summary text, the success line and the exit codes stay as they are, so anything that runs the client reads the same result and finds the new lines only in the error output of a failure. The comment at the top gains a sentence about what a failing run says. What is worth confirming by hand is a deliberately wrong expectation, for instance demanding 2 from Tarvex_Init: it should produce 5000 wrong answers for that call alone, the first in round 1.

@@ -5,7 +5,9 @@
    "Bad DLL calling convention" is in Visual Basic.
      stdcall_client DIST     DIST: the folder holding TarvexDll.dll and VornaConv.dll
    Exit 0 when every call was found by its plain name only (no Name@N), gave the right answers
-   and left the stack pointer where it was, a few thousand times over. */
+   and left the stack pointer where it was, a few thousand times over. When rounds fail, the
+   error output names each call that answered wrongly, with its first wrong answer, and says how
+   many bytes the first round to move the stack pointer left on the stack. */
 #include "tarvex.h"
 
 #include <windows.h>
@@ -24,6 +26,31 @@
 typedef void(__stdcall* VornaCloseCall)(void* job);
 
 static int checks = 0;
+
+/* The calls of a round whose answer can be told right from wrong (VornaClose gives none). */
+enum {
+    ANSWER_CHECK, ANSWER_INIT, ANSWER_SETUP, ANSWER_LAST_ERROR, ANSWER_DONE, ANSWER_FORMAT,
+    ANSWER_JOB, ANSWER_COUNT
+};
+
+typedef struct AnswerTally {
+    const char* name;
+    const char* expected;
+    int wrong;        /* rounds with a wrong answer */
+    int firstRound;   /* the first of them, and what the call answered there */
+    int firstAnswer;
+} AnswerTally;
+
+/* Static, not on the stack: a call that moves the stack pointer does not move these. */
+static AnswerTally answers[ANSWER_COUNT] = {
+    [ANSWER_CHECK] = {"Tarvex_SetCallCheck", "1 question to the check", 0, 0, 0},
+    [ANSWER_INIT] = {"Tarvex_Init", "1", 0, 0, 0},
+    [ANSWER_SETUP] = {"Tarvex_SetupEx", "0", 0, 0, 0},
+    [ANSWER_LAST_ERROR] = {"Tarvex_LastError", "0 or more", 0, 0, 0},
+    [ANSWER_DONE] = {"Tarvex_Done", "1", 0, 0, 0},
+    [ANSWER_FORMAT] = {"VornaCheck", "0", 0, 0, 0},
+    [ANSWER_JOB] = {"VornaOpen", "0 (no job)", 0, 0, 0},
+};
 
 /* The check a Visual Basic caller hands over with AddressOf: stdcall as well. */
 static int __stdcall refuseEveryCall(const char* call) {
@@ -59,6 +86,17 @@
     return dll;
 }
 
+/* Notes a wrong answer of round i. Not a function: the stack adjustment of one more call in the
+   round could be merged with that of the calls being measured. */
+#define ANSWERED(which, answer, isRight)                                                \
+    if (!(isRight)) {                                                                   \
+        if (answers[which].wrong++ == 0) {                                              \
+            answers[which].firstRound = i;                                              \
+            answers[which].firstAnswer = (answer);                                      \
+        }                                                                               \
+        roundWrong = 1;                                                                 \
+    }
+
 #define FIND(type, var, dll, dllName, name, argBytes)                                  \
     type var;                                                                           \
     {                                                                                   \
@@ -87,14 +125,17 @@
     const int rounds = 5000;
     uintptr_t before, after;
     int drifted = 0, wrong = 0;
+    int driftRound = 0, driftBytes = 0;  /* the first round that moved the stack pointer */
     TarvexContext ctx;
     memset(&ctx, 0, sizeof ctx);
     uint8_t block[32];
     memset(block, 0, sizeof block);
     char text[TARVEX_TEXT_ROOM];
-    setCallCheck(refuseEveryCall);
     for (int i = 0; i < rounds; ++i) {
+        const int askedBefore = checks;
+        int roundWrong = 0;
         STACK_POINTER(before);
+        setCallCheck(refuseEveryCall);
         const int inited = init(&ctx);
         const int refused = setup(&ctx, 1, '7', '1', 'N');  /* the check refuses: no port opened */
         const int n = lastError(&ctx, text, (int)sizeof text);
@@ -103,8 +144,18 @@
         void* job = vornaOpen("Z:\\no such folder\\NO.TAB");  /* no file: no job */
         vornaClose(job);
         STACK_POINTER(after);
-        if (before != after) ++drifted;
-        if (inited != 1 || refused != 0 || n < 0 || released != 1 || format != 0 || job != NULL) ++wrong;
+        if (before != after && drifted++ == 0) {
+            driftRound = i;
+            driftBytes = (int)(before - after);
+        }
+        ANSWERED(ANSWER_CHECK, checks - askedBefore, checks - askedBefore == 1)
+        ANSWERED(ANSWER_INIT, inited, inited == 1)
+        ANSWERED(ANSWER_SETUP, refused, refused == 0)
+        ANSWERED(ANSWER_LAST_ERROR, n, n >= 0)
+        ANSWERED(ANSWER_DONE, released, released == 1)
+        ANSWERED(ANSWER_FORMAT, format, format == 0)
+        ANSWERED(ANSWER_JOB, job != NULL, job == NULL)
+        if (roundWrong) ++wrong;
     }
     setCallCheck(NULL);
     FreeLibrary(vorna);
@@ -114,6 +165,16 @@
                 "stdcall_client: %d of %d rounds moved the stack pointer, %d gave wrong answers, "
                 "the call check was asked %d times\n",
                 drifted, rounds, wrong, checks);
+        if (drifted) {
+            fprintf(stderr, "stdcall_client: the first to move it, round %d, left %d bytes on the stack\n",
+                    driftRound + 1, driftBytes);
+        }
+        for (int a = 0; a < ANSWER_COUNT; ++a) {
+            if (!answers[a].wrong) continue;
+            fprintf(stderr, "stdcall_client: %s: %d wrong answers, the first in round %d: %d, not %s\n",
+                    answers[a].name, answers[a].wrong, answers[a].firstRound + 1,
+                    answers[a].firstAnswer, answers[a].expected);
+        }
         return 1;
     }
     printf("stdcall_client: %d rounds of 8 calls by plain name, stack balanced\n", rounds);
